A resampling pass always aims to hold 32 MB of source lines in memory, and a host cannot change that. This is a lot for a small machine, and for wide images on a large machine it can mean more, shorter reads. Please let the host choose the amount through the GDAL configuration option `T3D_RESAMPLE_SOURCE_MB`, a whole number of megabytes from 1 to 64, looked up for each pass. When the option is unset or holds any other value, the amount stays at 32 MB. A pass may still exceed the chosen amount where very wide lines need it to keep a workable strip of 4 lines.

The memory a resampling pass uses for source lines is fixed by `kSourceBytes`, a compile-time constant of 32 MB. The `SourceLines` constructor divides it by `lineBytes`, the size of one line across all requested bands, and the quotient becomes `capacity_`, the strip height. Samples are held as `double`, so even a byte image costs eight bytes per sample. Nothing in that calculation comes from the host, so a host short of memory and one with plenty get the same strips.

A GDAL configuration option suits this best. The adapter already leaves GDAL's block cache alone when the host has set `GDAL_CACHEMAX`, so hosts have a familiar way to tune memory here, and `CPLGetConfigOption` also picks up an environment variable of the same name. A constructor parameter would be the more obvious C++ route, but it would have to pass through the `Resample` template and then the C interface of the raster service, which is a large change for a tuning value that most hosts will never touch.

I look the option up in a small function, `SourceBytes()`, called from the constructor, instead of storing it in a static at first use. A host can then change the value between two operations and the next pass follows it, while a pass already running keeps the capacity it started with. The lookup happens once per `SourceLines` object, so its cost is negligible next to reading the raster.

The accepted range is 1 to 64. The resampler is described as reading strips of at most a few tens of megabytes, and 64 keeps that promise while still doubling the default. Parsing uses `std::from_chars` and requires the number to reach the end of the text. So "8" is accepted, whereas "8MB", "0", "-5", "100", an empty value and a number too large for `int` all give the default of 32. I considered limiting out-of-range numbers to the nearest bound, but then "100" would mean 64 while a number that overflows `int` would need a rule of its own. A single rule, valid or default, is easier to state and to test.

Take a window of 1,000 columns and 3 bands, with 5,000 source lines in use. One line is 24,000 bytes. Today the capacity is 33,554,432 / 24,000, which is 1,398 lines, whatever the host does. With the option unset it is still 1,398. With the option at "8" the budget is 8,388,608 bytes and the capacity becomes 349 lines; at "64" it becomes 2,796.

Very wide windows need a floor. With 200,000 columns and 3 bands a line takes 4,800,000 bytes, so 32 MB gives 6 lines, but 8 MB would give only 1. The present code never goes below 4 when enough lines are in use, and I keep that floor, so this case holds 4 lines, about 19 MB, despite the 8 MB setting. The present comment claims at most 32 MB without mentioning this exception, and a configurable limit makes it more likely to matter, so the new comment states it.

The same expression needs care at the other end. It calls `std::clamp` with a lower bound of 4 and an upper bound equal to the number of lines in use. When only 2 lines are in use the bounds are reversed, and `std::clamp` has undefined behaviour in that case. Since I am rewriting the calculation anyway, I take the larger of the quotient and 4 first, and then the smaller of that and the lines in use. Two lines in use then give a capacity of 2, and the result really never exceeds the lines in use, as the comment says.

A test can construct `SourceLines` directly and check `Capacity()`, since that is public. It should pin down the 1,000-column example with the option unset, at "8" and at "64", then the rejected texts, which must all give 1,398. It should also cover the wide window that falls back to 4 lines and a source with 2 lines in use. Each case must restore the option afterwards, because the setting is visible to the whole process.

@@ -1,7 +1,12 @@
 // The resampler of the raster image service on GDAL (resampler.h).
 #include "adapters/gdal/resampler.h"
 
+#include <cpl_conv.h>
+
+#include <charconv>
 #include <cmath>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "adapters/gdal/gdal_support.h"
@@ -12,9 +17,32 @@
 
 namespace {
 
-// Each resampling pass holds at most 32 MB of source lines, so the strip height depends on the
+// The GDAL configuration option (or environment variable) by which the host sets how many
+// megabytes of source lines a resampling pass holds: a whole number from 1 to
+// kMostSourceMegabytes. Any other value counts as unset.
+constexpr char kSourceMegabytesOption[] = "T3D_RESAMPLE_SOURCE_MB";
+constexpr int kDefaultSourceMegabytes = 32;
+constexpr int kMostSourceMegabytes = 64;
+
+// A strip may have this many lines even when they take more than the megabytes set.
+constexpr size_t kLeastStripLines = 4;
+
+// The bytes of source lines a resampling pass may hold. The strip height follows from them, the
 // window width and the band count.
-constexpr size_t kSourceBytes = size_t(32) << 20;  // source lines held by a resampling pass
+size_t SourceBytes() {
+  int megabytes = kDefaultSourceMegabytes;
+  const char* text = CPLGetConfigOption(kSourceMegabytesOption, nullptr);
+  if (text != nullptr) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    // The number must fill the whole text: "8MB" is refused like "0" or "100".
+    if (parsed.ec == std::errc() && parsed.ptr == end && value >= 1 &&
+        value <= kMostSourceMegabytes)
+      megabytes = value;
+  }
+  return size_t(megabytes) << 20;
+}
 
 }  // namespace
 
@@ -72,9 +100,11 @@
     : dataset_(dataset), bands_(std::move(bands)), low_(low), width_(width), lineLow_(lineLow),
       lineHigh_(lineHigh), forward_(forward) {
   const size_t lineBytes = size_t(width_) * bands_.size() * sizeof(double);
-  // Example: 1,000 columns of 3 bands take 24,000 bytes per line, which allows 1,398 lines. The
-  // result never drops below 4 and never exceeds the lines in use.
-  capacity_ = int(std::clamp<size_t>(kSourceBytes / lineBytes, 4, size_t(lineHigh - lineLow + 1)));
+  const size_t linesInUse = size_t(lineHigh - lineLow + 1);
+  // Example: 1,000 columns of 3 bands take 24,000 bytes per line, which allows 1,398 lines at the
+  // default 32 MB and 349 lines at 8 MB. The result never exceeds the lines in use, and drops
+  // below kLeastStripLines only when fewer lines are in use.
+  capacity_ = int(std::min(linesInUse, std::max(SourceBytes() / lineBytes, kLeastStripLines)));
 }
 
 bool SourceLines::Ensure(int a, int b) {
